The warning about what stays on the console after an extraction builds its lines for undeletable files and for partly read files with two copies of the same code. Have that formatting written once, so the two cannot drift apart. The warning's wording, line order and translation must stay as they are.

After a successful archive, extract gathers the leftovers in the QStringList kept. One loop goes over r.leftFiles and another over r.unreadFiles. Both bodies do the same three things: translate an English sentence with Translation::fromEnglish, put the file name in place of %1 after QString::fromStdString, and append the result to kept. Only the vector and the sentence differ. A later change to how a file name appears in the warning would have to be made twice, and it is easy to miss one of the loops.

I move the loop into a small function, addFileLines, in the anonymous namespace next to makeList. It takes the list to append to, the file names and the English sentence. It needs nothing from the dialog object, so a free function is enough and the class declaration stays untouched. The line about shared runs stays where it is, because it puts a count, r.runsKept, into a single line and does not loop over files. Forcing it into the same function would only make the function harder to read.

I keep the translation inside the loop instead of passing in a sentence that is already translated. With an empty vector the present code never calls fromEnglish for that sentence, and this way that remains true. Each file name also still goes into a freshly translated sentence through its own arg call.

Take leftFiles holding "ostrel12.txt" and unreadFiles empty, with English as the current language. The present loops put the single line "The file ostrel12.txt could not be deleted." into kept, and the two new calls do the same. If unreadFiles also holds "a.txt", the second line is "The file a.txt could not be read whole and stays on this computer." in both versions, because the leftFiles call still comes first. With both vectors empty and runsKept 0, kept stays empty and no warning appears. A test should pin down the joined text with one file in each vector, including the order of the two lines.

@@ -59,6 +59,14 @@
     SetPointSize(l, kTouchFontPoint);
     KeepUntranslated(l);
     return l;
+}
+
+// Appends one line per file to the closing warning: the English text in the current language, with
+// the file's name in place of %1.
+void addFileLines(QStringList& lines, const std::vector<std::string>& files,
+                  const QString& english) {
+    for (const auto& f : files)
+        lines << Translation::fromEnglish(english).arg(QString::fromStdString(f));
 }
 
 } // namespace
@@ -209,13 +217,9 @@
         kept << Translation::fromEnglish(
                     "%1 shared run(s) stay on this computer for their other patient.")
                     .arg(r.runsKept);
-    for (const auto& f : r.leftFiles)
-        kept << Translation::fromEnglish("The file %1 could not be deleted.")
-                    .arg(QString::fromStdString(f));
-    for (const auto& f : r.unreadFiles)
-        kept << Translation::fromEnglish(
-                    "The file %1 could not be read whole and stays on this computer.")
-                    .arg(QString::fromStdString(f));
+    addFileLines(kept, r.leftFiles, "The file %1 could not be deleted.");
+    addFileLines(kept, r.unreadFiles,
+                 "The file %1 could not be read whole and stays on this computer.");
     // All leftovers are shown together in one warning, one per line, and only when there is at
     // least one.
     if (!kept.empty()) {
